When the unit manager refuses a definition, a prefix exponent or an ambiguous name, the error often omits the deciding fact. It gives no multiplier or offset for an out-of-range definition, no old and new dimensions for a dependent, and not the meaning a clashing text already has. A dependent that fails on an unknown name is even reported as out of range. Setting the environment variable KS_UNITS_TRACE should make these refusals explain themselves on standard error, so that a failed registration can be diagnosed. Without the variable, no output appears; errors and results stay the same either way.

The checks in this file decide well but explain little. Each one reaches its verdict with the relevant facts in hand, turns the verdict into a catalog error, a bool or a unit name, and drops the facts. For someone whose unit library fails to load, those facts are what matters. The gap is wider because registerUnit answers only false for a refused unit, so a caller that does not ask registrationError separately learns nothing at all.

The clearest case is prefixExponentChanged. It throws Kestrion:UnitDependentOutOfRange whenever firstUnresolvable returns a name. However, firstUnresolvable catches UnitTextError, and UnitRangeError derives from that type, so its single handler covers two different failures: a factor or offset beyond the range of a number, and a composition that no longer resolves. The second can really occur, because the interface lets a user unit be unregistered while other user units still name it.

Suppose a user prefix "wee" has exponent -3, and a user unit "dose" has multiplier 1, offset 0 and composition "weegram*gizmo", where "gizmo" has since been unregistered. Setting the exponent of "wee" to -4 makes the check fail on "dose" because of the unknown name. The present code restores -3 and throws the out-of-range error with "wee" and "dose" as its arguments. A reader of that error starts looking for an overflow that does not exist.

With the trace on, the same call still throws the same error, but two lines appear on standard error first. One gives the definition of "dose" as 1 * (weegram*gizmo) + 0 and says that its composition names the unknown 'gizmo'. The other says that the prefix 'wee' keeps exponent -3 and that -4 is refused because of 'dose'. The real cause can then be read directly.

The other refusals have similar gaps. In definitionError, the out-of-range error receives the candidate's name and composition, although the multiplier or the offset may well be what pushes the result out of range. In dependentError, the dimension error receives two names and neither set of exponents, while the parse error there receives only the dependent's composition. In hasOtherMeaning, the competing reading of the text is found and then reduced to true.

Take a user unit "stuff" that is redefined from "gram" to "mole" while "density" is composed as "stuff/metre^3". Today the error can say only that "stuff" changes the dimension of "density". The trace adds that "density" would go from gram*metre^-3 to mole*metre^-3. Both values are already local variables at that point, before and now, so nothing has to be resolved a second time.

I considered putting these facts into the errors themselves. The texts come from a catalog looked up by code, so extra arguments would have no effect without a catalog change, and callers may compare identifiers or texts. Choosing a different identifier for the unknown-name case would also contradict the documented behaviour of setExponent. An optional trace leaves the whole error contract alone and still gives the maintainer the missing detail.

The stacked-message list in Errors.hpp is the other obvious channel, but it is wrong for this purpose. Verifications treat its entries as findings, and StackedMessageScope::hasErrors reports any message stacked during its lifetime. A trace entry there could turn a harmless query into a failure. Standard error has no such reader inside the program, and a test can capture it by replacing the buffer of std::cerr.

The switch is an environment variable because the manager is created on first use and its interface should not grow for a diagnostic. Any value turns the trace on, including 0, and the comment says so. The variable is read once, when the first line would be written, and the answer is kept in a function-local static, whose initialisation is thread-safe. A process that sets the variable later than that gets no trace.

When the trace is off, a refusal should cost almost nothing. I therefore pass the definition, the dimensions and the unknown names as small structs holding references, with stream operators that do their work only when a line is really composed. A successful check never reaches a trace call. When the trace is on, each line is built in a string stream and handed to std::cerr in one insertion, which makes it less likely that lines from different threads mix.

The order in prefixExponentChanged matters. Composing a line allocates memory and could throw, and the contract says that a refused exponent changes nothing. I save the refused exponent first, restore the old one, clear the caches, and only then trace. In dependentError, the dimension line comes after pending_ has been put back, and in definitionError the Pending guard resets its state on any exit, so a failure while tracing leaves no manager state behind in either.

The list of unknown names is used only in firstUnresolvable, which handles registered user units. unitNamesIn is documented for texts that parse, so I do not apply it to a refused candidate, whose composition may be malformed. I also leave it out of dependentError: the candidate stands there only as pending, and isKnown could wrongly call its name unknown. If every name in the composition is known, the line says that the cause lies further down, which covers a missing unit deeper in the chain.

Some details of the output need care. An empty composition is printed as 1, the factor that the unit grammar uses, so a dimensionless definition does not show empty parentheses. Dimensions use the default base names and not those of the naming service, because they describe exponents and should look the same in every host. Numbers get 15 significant digits, so that ordinary multipliers appear as they were entered. A caller that registers a unit and then asks registrationError for the reason probably gets the same line twice, which is acceptable in a trace.

Tests should run in a process where KS_UNITS_TRACE is set before the first refusal, with std::cerr redirected to a string stream. They should pin down the "dose" example with its unknown name and both exponents, the two dimension texts for "density", the multiplier of an out-of-range definition, and the existing reading of a clashing name. Each case should also check that the error identifier is the same as before. A separate process without the variable should show the same errors and no output from these checks.

@@ -1,10 +1,15 @@
 // What the unit manager admits: unit and prefix names (one reading for every
 // text), definitions that resolve within range, and changes that leave the
 // user units depending on a unit as they were; with the index of which user
-// units use which names.
+// units use which names, and a trace of what a refusal rests on.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "UnitManager.hpp"
 #include "ks_utils/Errors.hpp"
@@ -27,6 +32,87 @@
 namespace OVUnits::detail {
 
 namespace {
+
+// The admission trace: lines on the standard error stream that say what a refusal rests on where
+// the error itself does not. It is on when the environment variable KS_UNITS_TRACE is set, to
+// whatever value; the variable is read once, when the first line would be written.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KS_UNITS_TRACE") != nullptr;
+  return enabled;
+}
+
+// The wrappers below hold references only, so a refusal pays for their text only while the trace
+// is on.
+
+// A unit with its whole definition, as in "'dozen' = 12 * (item) + 0".
+struct DefinitionOf {
+  const UnitObject& unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const DefinitionOf& definition) {
+  const UnitObject& unit = definition.unit;
+  out << "'" << unit.getName() << "' = " << unit.getMultiplier() << " * (";
+  // A dimensionless definition has an empty composition; the unit grammar writes it as "1".
+  if (unit.getComposition().empty()) {
+    out << '1';
+  } else {
+    out << unit.getComposition();
+  }
+  return out << ") + " << unit.getOffset();
+}
+
+// Exponents over the base dimensions, zero ones left out, as in "gram*metre^-3". The names are the
+// default ones, whatever the naming service was given.
+struct DimensionsOf {
+  const DimensionExponents& exponents;
+};
+
+std::ostream& operator<<(std::ostream& out, const DimensionsOf& dimensions) {
+  static constexpr std::array<const char*, kNumBaseDimensions> kNames = {
+      "gram", "mole", "metre", "second", "kelvin", "ampere", "candela"};
+  bool any = false;
+  for (std::size_t d = 0; d < kNames.size(); ++d) {
+    const int exponent = dimensions.exponents[d];
+    if (exponent == 0) continue;
+    if (any) out << '*';
+    out << kNames[d];
+    if (exponent != 1) out << '^' << exponent;
+    any = true;
+  }
+  if (!any) out << "dimensionless";
+  return out;
+}
+
+// The names in a registered unit's composition that are no known unit, bare or with a prefix.
+// Only for registered units: their compositions parse, as unitNamesIn expects.
+struct UnknownNamesOf {
+  const UnitManager& manager;
+  const UnitObject& unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnknownNamesOf& unknown) {
+  bool any = false;
+  for (const std::string& raw : unitNamesIn(unknown.unit.getComposition())) {
+    if (unknown.manager.isKnown(raw) || unknown.manager.hasRegisteredPrefix(raw)) continue;
+    out << (any ? ", '" : "its composition names the unknown '") << raw << "'";
+    any = true;
+  }
+  if (!any) out << "every name in its composition is known, the cause lies further down";
+  return out;
+}
+
+// Writes the parts as one line when the trace is on. The line is composed first and written in one
+// piece, so that lines of several threads are less likely to mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "unit admission: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The catalog error of the code as a value.
 template <class... Args>
@@ -136,7 +222,12 @@
     if (it == user_.end()) continue;
     try {
       resolveUnit(*it->second, 0);
+    } catch (const UnitRangeError&) {
+      trace("user unit ", DefinitionOf{*it->second}, " is out of range");
+      return name;
     } catch (const UnitTextError&) {
+      // The callers' error may speak of the range only, so the trace tells the two apart.
+      trace("user unit ", DefinitionOf{*it->second}, " does not resolve: ", UnknownNamesOf{*this, *it->second});
       return name;
     }
   }
@@ -152,8 +243,12 @@
   units_.invalidateCaches();
   const std::string broken = units_.firstUnresolvable(units_.withDependents(units_.directUsersOfPrefix(prefix.getName())));
   if (broken.empty()) return;
+  const int refusedExponent = prefix.getExponent();
   prefix.storeExponent(oldExponent);
   units_.invalidateCaches();
+  // Traced only once the old exponent is back, so that nothing can keep it from being restored.
+  trace("prefix '", prefix.getName(), "' keeps exponent ", oldExponent, "; ", refusedExponent,
+        " is refused because of user unit '", broken, "'");
   throw catalogError("Kestrion:UnitDependentOutOfRange", 0x400484, prefix.getName().c_str(), broken.c_str());
 }
 
@@ -177,7 +272,11 @@
 bool UnitManager::hasOtherMeaning(const std::string& text, const std::string& prefix,
                                   const std::string& unit) const {
   // A text that is already a unit of its own means something else outright.
-  if (find(text) != nullptr) return true;
+  if (const UnitObject* own = find(text)) {
+    trace("'", text, "' (prefix '", prefix, "' on unit '", unit, "') is already the name of a ",
+          own->isBuiltIn() ? "built-in" : "user", " unit");
+    return true;
+  }
   // text is prefix + unit: another reading begins with another prefix, one
   // that begins the prefix or that the prefix begins (most have none).
   for (const std::string& p : prefixes_.overlapping(prefix)) {
@@ -185,7 +284,11 @@
     // not itself a prefixed form to give a second reading.
     if (p.size() >= text.size() || text.compare(0, p.size(), p) != 0) continue;
     const UnitObject* u = find(text.substr(p.size()));
-    if (u != nullptr && !isPrefixedForm(u->getName())) return true;
+    if (u != nullptr && !isPrefixedForm(u->getName())) {
+      trace("'", text, "' (prefix '", prefix, "' on unit '", unit, "') already means prefix '", p, "' on ",
+            u->isBuiltIn() ? "built-in" : "user", " unit '", u->getName(), "'");
+      return true;
+    }
   }
   return false;
 }
@@ -283,8 +386,11 @@
   try {
     resolveUnit(candidate, 0);
   } catch (const UnitRangeError&) {
+    // The error names the composition only; the multiplier or the offset may be what is too large.
+    trace("definition ", DefinitionOf{candidate}, " is out of range");
     return catalogError("Kestrion:UnitOutOfRange", 0x4001d4, candidate.getName().c_str(), composition.c_str());
   } catch (const UnitTextError&) {
+    trace("definition ", DefinitionOf{candidate}, " does not parse or resolve");
     // An empty composition is a dimensionless definition, so the message names the unit instead of
     // an empty text.
     return catalogError("Kestrion:KSUNIT_CANNOT_PARSE_UNITS", 0x4000fc,
@@ -320,11 +426,16 @@
       // A change of dimensions is reported only when the registered meaning resolved; a dependent
       // that did not resolve before cannot change dimension.
       if (resolvedBefore && before.exponents != now.exponents) {
+        trace("definition ", DefinitionOf{candidate}, " would change user unit '", dependent, "' from ",
+              DimensionsOf{before.exponents}, " to ", DimensionsOf{now.exponents});
         return catalogError("Kestrion:UnitDependentChangesDimension", 0x4001d6, name.c_str(), dependent.c_str());
       }
     } catch (const UnitRangeError&) {
+      trace("definition ", DefinitionOf{candidate}, " would put user unit ", DefinitionOf{unit}, " out of range");
       return catalogError("Kestrion:UnitDependentOutOfRange", 0x4001d5, name.c_str(), dependent.c_str());
     } catch (const UnitTextError&) {
+      // The error names the dependent's composition only, neither of the two units.
+      trace("with definition ", DefinitionOf{candidate}, " user unit ", DefinitionOf{unit}, " does not resolve");
       return catalogError("Kestrion:KSUNIT_CANNOT_PARSE_UNITS", 0x4000fc, unit.getComposition().c_str());
     }
     // A dependent's own users are queued only after it passes, so the error names the first
